`Schema.is_compatible(other)` answers with a bare True or False. When the answer is False, a caller cannot tell whether `other` has a key spec this schema lacks, whether one of this schema's own key specs is absent from `other`, or whether the value specs of a shared key disagree. A mismatch deep inside nested dict schemas is harder still to find. Add a method `Schema.incompatibilities(other)` that returns `(missing, extra, rejected)`, where each rejected key comes with both value specs and the same report for their nested schemas, if both have one. `is_compatible` must keep its results and errors.

Today the comparison of two schemas is a chain of functions that return 1, 0 or -1. `keys_covered` checks that each key of the other schema's fields is present in this schema's fields, `fields_compatible` then walks this schema's own fields, and `values_compatible` asks the own value spec whether it accepts the other one. Each step returns as soon as it meets a 0, so by the time `is_compatible` turns the integer into a bool, the key spec that caused the 0 is gone.

That is right for a yes-or-no question, but it leaves whoever gets False with nothing to act on. There are three distinct causes, and each calls for a different remedy: a key spec only the other schema has, a key spec only this schema has, and a shared key whose value specs do not fit. To find the cause now, a caller has to rebuild the comparison from `keys()` and the value specs, and must get the direction of the value check right as well.

Take a schema with key specs a and b, and another with a and c, where the own value spec of a does not accept the other's. Under the present lines `keys_covered` accepts a, finds c absent and returns 0, so `is_compatible` gives False without looking at b or at the value specs of a. With `incompatibilities`, the same pair gives `([c], [b], {a: (own value spec, other value spec, None)})`, assuming that neither value spec has a schema of its own. One call names all three causes.

I want one comparison to serve both questions. A second function that gathers differences separately would be easy to write, but its idea of compatibility could drift away from the one in `is_compatible`. Instead, the existing functions take an optional `Mismatches*`. A null pointer means stop at the first obstacle, as now, and a real one means record the obstacle and go on. The return value has the same meaning in both modes, so it is 0 exactly when something has been recorded.

Giving `is_compatible` a flag that changes its return type is another option, and I reject it. A method that returns sometimes a bool and sometimes a tuple is awkward to type and to document. It is also risky, because a non-empty tuple is always true, so code testing the result directly would read a failure as a success. A separate method avoids that, and the tuple of containers follows the shape `resolve` already uses for its groups and unmatched keys.

The containers follow the causes. `missing` is a list in the order of the other schema's keys, because that is the list `keys_covered` goes through. `extra` is a list in this schema's own order, since it is filled during the `DictWalk` over the own fields. `rejected` is a dict from key spec to an entry, also filled in own order. Key specs are already dict keys in both schemas, so using them as keys once more asks nothing new of them.

Nesting deserves its own treatment. If a value spec describes a dict through a schema, a mismatch three levels down makes the outermost key fail, and naming just that key would help little. So each rejected entry has a third member: the same three-part report for the two nested schemas, or None when either value spec has no schema. I read the `schema` attribute with `has_attr`, which treats a missing attribute as absence and not as an error, and I accept the value only if `Schema::check` passes. A spec without a schema, or with None there, therefore yields None.

The nested report can also come back with three empty containers. That happens when the nested schemas are compatible but the own value spec still refuses the other, probably because of some setting of the spec itself. I keep that result as it is, because it tells the reader to look at the specs and not at their fields, whereas None says there was no pair of schemas to compare.

The descent has to respect holds and the recursion limit. The outer schema is held by the entry's `Reader`, but a nested schema is a different object, so `nested_mismatches` takes a `Reader` hold on it before its fields are read, and releases that hold before leaving the recursion guard. A refused hold gives null with the error set and still passes through the leave call. If schemas refer back to themselves, the guard ends the descent with an error instead of exhausting the C stack, although the value specs' own `is_compatible` would probably hit the limit earlier.

There is one difference in what the two methods run. When a key is missing, `is_compatible` returns before any value spec is asked, while `incompatibilities` goes on and does ask them. A value spec whose `is_compatible` raises can therefore make the new method raise where the old one returns False. I think that is correct: a report that silently left out a failed check would claim more than it knows, so every -1 is passed on and the partial report is dropped.

The argument checks should be the same for both methods, so I move them into `other_fields_of`. A non-schema still raises the TypeError built from `msg::kOtherNotSchema`, and a `fields` attribute that is not a dict still raises the cast error for "dict". The order of those checks does not change. I expect the message to speak only of the `other` argument, so that it reads properly from either method, but its wording still has to be checked.

For `is_compatible` itself, the null pointer preserves the present sequence. `keys_covered` returns 0 at the first absent key, the walk returns 0 at the first own key that the other schema lacks or the first rejected value, and no nested schema is opened. No container for the report is allocated on that path either. The only added cost is a few pointer tests, so callers that want just the bool pay practically nothing.

Exposing the method takes one more row in `kLookupMethods`, ahead of the null row that ends the table. The table is turned into class methods elsewhere, probably by reading up to that null row, so nothing else should need to know about it. If a type stub or a test lists the methods of `Schema` by name, it would need the new name too, and that is worth checking.

A test should pin the a, b and a, c example with all three parts filled, including the order of several missing and several extra keys. It should check that compatible schemas give `([], [], {})`, and that over a handful of pairs `is_compatible` is true exactly when all three parts are empty. A nested case should assert that the inner key shows up in the third member of the entry, and a pair without nested schemas that this member is None. Finally, both methods should raise the same TypeError for a non-schema argument.

@@ -1,5 +1,5 @@
 // Read-only lookups of Schema: mapping access, key-spec matching, key
-// resolution, compatibility and equality.
+// resolution, compatibility with a report of what prevents it, and equality.
 #include "../../entry.hpp"
 #include "../../errors.hpp"
 #include "../../names.hpp"
@@ -17,7 +17,8 @@
 // subscript and contains rely on the dict lookup alone; get_field and key resolution can go on to
 // ask specs through their match method. Resolution sorts input keys into one group per spec plus
 // an unmatched list, with a shorter path when the schema has no non-constant keys. Compatibility
-// and equality set two schemas' fields side by side. The slot functions subscript, contains and
+// and equality set two schemas' fields side by side, and incompatibilities reports all that the
+// compatibility check finds in the way. The slot functions subscript, contains and
 // richcompare take their holds themselves, whereas the table's methods name Reader.
 PyObject* fields_of(PyObject* self) { return Schema::cast(self)->fields.get(); }
 
@@ -115,27 +116,93 @@
   return PyTuple_Pack(2, groups.get(), unmatched.get());
 }
 
-// is_compatible(other)
+// is_compatible(other), incompatibilities(other)
 
 constexpr Arg<KeyArgs> kOtherArgs[] = {{{"other", true}, &KeyArgs::key}};
 constexpr Entry<KeyArgs> kIsCompatible{"Schema.is_compatible", kOtherArgs, 1};
-
-// Whether every key of `other_fields` is a key of `fields`: 1, 0, -1.
-int keys_covered(PyObject* fields, PyObject* other_fields) {
+constexpr Entry<KeyArgs> kIncompatibilities{"Schema.incompatibilities", kOtherArgs, 1};
+
+// All that keeps another schema from being compatible with this one. Both entries run the same
+// comparison: is_compatible passes no Mismatches and has its answer at the first obstacle, whereas
+// incompatibilities passes one, and the comparison then records each obstacle and goes on. The
+// comparison answers 0 exactly when it has met something that belongs in here.
+struct Mismatches {
+  Ref missing;   // list: key specs of the other schema that this one lacks, in the other's order
+  Ref extra;     // list: key specs of this schema that the other one lacks, in own order
+  Ref rejected;  // dict: shared key spec -> (own value spec, other value spec, nested), in own order
+
+  // Makes the three containers, all empty: 0, or -1 with the error set.
+  int init() {
+    missing = Ref::steal(PyList_New(0));
+    extra = Ref::steal(PyList_New(0));
+    rejected = Ref::steal(PyDict_New());
+    return missing && extra && rejected ? 0 : -1;
+  }
+  // Each of these records one obstacle: 0, or -1 with the error set.
+  int add_missing(PyObject* spec) { return PyList_Append(missing.get(), spec); }
+  int add_extra(PyObject* spec) { return PyList_Append(extra.get(), spec); }
+  int add_rejected(PyObject* spec, PyObject* mine, PyObject* theirs, PyObject* nested) {
+    Ref entry = Ref::steal(PyTuple_Pack(3, mine, theirs, nested));
+    return entry ? PyDict_SetItem(rejected.get(), spec, entry.get()) : -1;
+  }
+  // The result of incompatibilities: a new tuple with references of its own.
+  PyObject* to_tuple() const { return PyTuple_Pack(3, missing.get(), extra.get(), rejected.get()); }
+};
+
+// Whether every key of `other_fields` is a key of `fields`: 1, 0, -1. With `out`, all the keys
+// that are not go to its missing list.
+int keys_covered(PyObject* fields, PyObject* other_fields, Mismatches* out) {
   // Copying the keys to a list keeps the loop steady, because the membership test can run Python
   // comparison code that touches the dict.
   Ref keys = Ref::steal(PyDict_Keys(other_fields));
   if (!keys) return -1;
+  int covered = 1;
   for (Py_ssize_t i = 0, n = PyList_GET_SIZE(keys.get()); i < n; ++i) {
-    int c = PyDict_Contains(fields, PyList_GET_ITEM(keys.get(), i));
-    // Stops at the first key that is missing (0) or fails (-1); both codes pass through unchanged.
-    if (c <= 0) return c;
-  }
-  return 1;
-}
-
-// Whether `field`'s value spec accepts what `other_field`'s accepts: 1, 0, -1.
-int values_compatible(PyObject* field, PyObject* other_field) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    int c = PyDict_Contains(fields, key);
+    // A failing test ends the loop in either mode; a missing key ends it only when nobody asked
+    // for the whole list.
+    if (c < 0) return -1;
+    if (c) continue;
+    if (!out) return 0;
+    if (out->add_missing(key) < 0) return -1;
+    covered = 0;
+  }
+  return covered;
+}
+
+// Defined below; a rejected pair of value specs with schemas of their own leads back to it.
+PyObject* incompatibilities(PyObject* self, KeyArgs& a);
+
+// The schema that a value spec describes its dicts with: `out` is set when there is one and stays
+// empty when the spec has no such attribute or holds something else there, None included. 0, or -1
+// with the error set.
+int nested_schema(PyObject* value_spec, Ref& out) {
+  if (has_attr(value_spec, Name::schema, &out) < 0) return -1;
+  if (out && !Schema::check(out.get())) out.reset();
+  return 0;
+}
+
+// The report on the schemas inside two value specs, or None when either spec has no schema. The
+// report can be empty in all its parts: the schemas then fit, and the specs differ in something
+// else.
+PyObject* nested_mismatches(PyObject* mine, PyObject* theirs) {
+  Ref schema, other;
+  if (nested_schema(mine, schema) < 0 || nested_schema(theirs, other) < 0) return nullptr;
+  if (!schema || !other) Py_RETURN_NONE;
+  if (Py_EnterRecursiveCall(" while comparing nested schemas")) return nullptr;
+  PyObject* out = nullptr;
+  KeyArgs a{other.get()};
+  // The entry's hold covers the outer schema alone, so the nested one needs a hold of its own. A
+  // refused hold leaves out null and still reaches the leave call.
+  if (auto hold = Reader::take(schema.get()); hold) out = incompatibilities(schema.get(), a);
+  Py_LeaveRecursiveCall();
+  return out;
+}
+
+// Whether `field`'s value spec accepts what `other_field`'s accepts: 1, 0, -1. With `out`, a
+// refusal is recorded there under the key spec `spec`.
+int values_compatible(PyObject* spec, PyObject* field, PyObject* other_field, Mismatches* out) {
   Ref mine = Ref::steal(get_attr(field, Name::value));
   if (!mine) return -1;
   Ref theirs = Ref::steal(get_attr(other_field, Name::value));
@@ -143,44 +210,83 @@
   // The direction matters: this schema's spec is asked whether it takes the other's, not the
   // reverse.
   Ref r = Ref::steal(call_method(mine.get(), Name::is_compatible, theirs.get()));
-  return r ? PyObject_IsTrue(r.get()) : -1;
-}
-
-// Requires the same keys on both sides and then compatible values for each. With own keys a and b
-// against a other schema holding just a, the first check passes, but the walk finds b absent and
-// the result is 0. With own key a against a and b, keys_covered already gives 0.
-int fields_compatible(PyObject* fields, PyObject* other_fields) {
-  int c = keys_covered(fields, other_fields);
-  if (c <= 0) return c;
+  int ok = r ? PyObject_IsTrue(r.get()) : -1;
+  if (ok != 0 || !out) return ok;
+  // The nested schemas are opened only for a refusal that is to be reported.
+  Ref nested = Ref::steal(nested_mismatches(mine.get(), theirs.get()));
+  if (!nested || out->add_rejected(spec, mine.get(), theirs.get(), nested.get()) < 0) return -1;
+  return 0;
+}
+
+// Whether one own field has a counterpart in `other_fields` with an acceptable value spec: 1, 0,
+// -1. With `out`, a field without a counterpart goes to its extra list.
+int field_compatible(PyObject* spec, PyObject* field, PyObject* other_fields, Mismatches* out) {
+  PyObject* found = nullptr;
+  int present = PyDict_GetItemRef(other_fields, spec, &found);
+  if (present < 0) return -1;
+  if (!present) return out && out->add_extra(spec) < 0 ? -1 : 0;
+  Ref other_field = Ref::steal(found);
+  return values_compatible(spec, field, other_field.get(), out);
+}
+
+// Requires the same keys on both sides and then compatible values for each: 1, 0, -1. With own
+// keys a and b against another schema holding just a, the first check passes, but the walk finds b
+// absent and the result is 0. With own key a against a and b, keys_covered already gives 0, and
+// the walk follows only when `out` asks for the remaining obstacles.
+int fields_compatible(PyObject* fields, PyObject* other_fields, Mismatches* out) {
+  int compatible = keys_covered(fields, other_fields, out);
+  if (compatible < 0 || (!compatible && !out)) return compatible;
   DictWalk walk(fields);
   Ref spec, field;
   int r;
   while ((r = walk.next(spec, field)) > 0) {
-    PyObject* found = nullptr;
-    int present = PyDict_GetItemRef(other_fields, spec.get(), &found);
-    if (present <= 0) return present;
-    Ref other_field = Ref::steal(found);
-    int ok = values_compatible(field.get(), other_field.get());
-    if (ok <= 0) return ok;
-  }
-  return r < 0 ? -1 : 1;
-}
-
-// The shared KeyArgs struct carries the other schema in its key member. A non-schema argument is a
-// TypeError, not a False result.
-PyObject* is_compatible(PyObject* self, KeyArgs& a) {
-  if (!Schema::check(a.key)) {
-    Ref text = Ref::steal(PyObject_Str(a.key));
+    int ok = field_compatible(spec.get(), field.get(), other_fields, out);
+    if (ok < 0) return -1;
+    if (ok) continue;
+    if (!out) return 0;
+    compatible = 0;
+  }
+  return r < 0 ? -1 : compatible;
+}
+
+// The fields dict of the schema given as `other`, or an empty Ref with the error set. A non-schema
+// argument is a TypeError, not a False result or an empty report.
+Ref other_fields_of(PyObject* other) {
+  if (!Schema::check(other)) {
+    Ref text = Ref::steal(PyObject_Str(other));
     if (text) PyErr_Format(PyExc_TypeError, msg::kOtherNotSchema, text.get());
-    return nullptr;
-  }
-  Ref other_fields = Ref::steal(get_attr(a.key, Name::fields));
-  if (!other_fields) return nullptr;
+    return Ref();
+  }
+  Ref other_fields = Ref::steal(get_attr(other, Name::fields));
   // The other schema's fields come through attribute access, which promises no type, so the dict
   // check must precede the dict calls in fields_compatible.
-  if (!PyDict_Check(other_fields.get())) return raise_cast_error(other_fields.get(), "dict");
-  int r = fields_compatible(fields_of(self), other_fields.get());
+  if (other_fields && !PyDict_Check(other_fields.get())) {
+    raise_cast_error(other_fields.get(), "dict");
+    return Ref();
+  }
+  return other_fields;
+}
+
+// The shared KeyArgs struct carries the other schema in its key member, here and in
+// incompatibilities.
+PyObject* is_compatible(PyObject* self, KeyArgs& a) {
+  Ref other_fields = other_fields_of(a.key);
+  if (!other_fields) return nullptr;
+  int r = fields_compatible(fields_of(self), other_fields.get(), nullptr);
   return r < 0 ? nullptr : PyBool_FromLong(r);
+}
+
+// With own keys a and b against a and c, where the value specs of a do not fit, the result is
+// ([c], [b], {a: (own value spec, other value spec, nested)}). Compatible schemas give three empty
+// containers. An error on the way drops the report, as a partial one would pass for complete.
+PyObject* incompatibilities(PyObject* self, KeyArgs& a) {
+  Ref other_fields = other_fields_of(a.key);
+  if (!other_fields) return nullptr;
+  Mismatches found;
+  if (found.init() < 0) return nullptr;
+  // The containers already say whether the schemas fit, so only an error matters here.
+  if (fields_compatible(fields_of(self), other_fields.get(), &found) < 0) return nullptr;
+  return found.to_tuple();
 }
 
 }  // namespace
@@ -365,6 +471,13 @@
         "resolve", 0, "$self", "Group keys by the key spec that accepts them: (groups, unmatched)."),
     method_def<KeyArgs, kIsCompatible, is_compatible, Reader>(
         "is_compatible", 0, "$self", "Whether every value `other` accepts is acceptable to this schema."),
+    method_def<KeyArgs, kIncompatibilities, incompatibilities, Reader>(
+        "incompatibilities", 0, "$self",
+        "What keeps `other` from being compatible: (missing, extra, rejected).\n\n"
+        "missing: the key specs of `other` that this schema lacks.\n"
+        "extra: the key specs of this schema that `other` lacks.\n"
+        "rejected: shared key spec -> (own value spec, other value spec, nested), where nested is\n"
+        "the same report for the schemas of the two value specs, or None unless both have one."),
     {nullptr, nullptr, 0, nullptr},
 };
 
